The interview, how-to-play and controls pages all run through the same four `MenuSubState` values, but each update function spells out that sequence for itself with bare numbers, and the three open functions set the starting number by hand. The few real differences between the pages, mainly how each one ends, are hard to pick out from the repeated parts. Please have the shared sequence written once, with named states, so that each update shows only what is particular to its page. Timing, sounds, return values and the values stored in `MenuSubState` must stay as they are.

`InterviewUpdate`, `HowToPlayUpdate` and `ControlMapUpdate` are each a switch over `MenuSubState` with cases 0, 1, 2, 3 and a default. Case 0 sets the page's `visible` to 1 and moves to 1. Case 1 waits until `fading` is 0 and moves to 2. Case 2 handles input, and case 3 waits for the fade-out. The first two cases are identical in all three functions except for the name of the fade record.

The differences that matter sit between those copies. The interview also ends when its movie player reports `kMovieEnded`, and it always goes back to the main menu by itself. How to play returns 1 straight from case 2 when the pause menu opened it, without a fade-out. The controls page finishes its fade-out first and only then returns 1 in game. To learn this today, I have to compare three nearly equal switches and check that the equal-looking parts really are equal.

The numbers make it worse. The open functions assign 0, the updates assign 1, 2 and 3, and two comments talk about "state 3". Nothing in the code ties the 3 assigned after a press of B to the case that waits for the fade-out. A change to the sequence has to be made in three places, and a slip in one of them would show up only as one page behaving a little differently from the others.

I therefore write the sequence once, in a helper that takes the page's `PageFade` and steps `MenuSubState`. It cannot finish the work alone, because what happens on input and at the end belongs to the page. So it returns one of three answers: the page has nothing to do in this call, the page should handle its input, or the fade-out is over. Each update becomes a switch over that answer, and its body holds only the page's own behaviour.

The obvious alternative is to pass the page's input and end handling to a driver as function pointers, the way the menu tables do. I decide against it. The three bodies would become separate small functions, each with its own return value to forward, and the early `return 1` of how to play would need a convention of its own. With a returned answer, that `return 1` stays an ordinary return inside the update, and the code reads from top to bottom.

Another option is to name the numbers and leave the three switches in place. That explains the values but keeps the copies, and the copies are the larger part of the problem. Going the other way and folding the endings into the helper as well would need a flag per page for the in-game case, which would hide exactly the differences I want to bring out.

`MenuSubState` is a `std::int32_t` that belongs to the front end, and the other screens use it as their state too. For that reason I keep its type and its values 0 to 3, and I give the values names as constants local to this file. Other code that reads or sets the word still sees the same numbers. The answer of the helper is a separate scoped enum, so it cannot be mistaken for a value of `MenuSubState` or assigned to it by accident.

One detail has to survive exactly: the call that finds the fade-in finished only moves the state on, and it does not read the pad. Take the controls page with `MenuSubState` at 1, `fading` at 0 and B pressed. Today case 1 sets the state to 2, the function returns 0, and that press is not looked at. In the new form the helper sets the state to 2 and answers that there is nothing to do, so the update again returns 0 without reading the pad. If the helper fell through to the input answer, the page would react one call earlier.

Leaving is the second repeated piece. After its close function, each page sets the state to 3 and plays `kPagesSeLeave`. I put those two steps into a small function and keep the close call in the page, in front of it, because the three close functions are different. The order of close, state and sound stays the same. The in-game branch of how to play plays the sound but does not change the state, so it keeps its direct call to `pages::SoundEffect`.

As an example of leaving, take how to play on page 4 with `MenuSubState` at 2 and B pressed. From the title menu, both forms close the page, store 3, play 0x8009's constant `kPagesSeLeave` and return 0. Later, with `fading` back at 0, both go to the main menu. From the pause menu, both play the sound and return 1 at once, and `MenuSubState` stays at 2.

The end state needs the same care. How to play tests both `fading` and `PagesInGame()` in case 3, so in game it would return 0 and stay there. The helper takes over the `fading` half, and the page keeps the other half, so this combination still returns 0. The controls page keeps its in-game `return 1` before the call to `PagesBackToMainMenu`. The helper does not move the state on when the fade-out is over, so the answer repeats on each call while the state stays 3, just as case 3 does now.

A value outside 0 to 3 falls into the default case today, which does nothing and returns 0. The helper keeps that by answering that there is nothing to do and leaving the word alone. Inside the updates I list all three answers and have no default, so a compiler that warns about unhandled enum values can point out an update that misses a new one.

The three open functions switch to the named starting state in the same position as before. They also set `visible` to 1 before the first update does so again. I leave that repetition alone, because the fade step probably runs between the open and the first update, and without it the fade would start later. The two comments that mention state 3 have to speak of the fade-out instead, since the number no longer appears beside them.

Tests should pin the sequence down for each page. Starting from `MenuSubState` 0 with `fading` at 0, two updates should give 1 and then 2, both returning 0, and a press of B should count only from the third update on. After B, the interview and the controls page should be at 3, while how to play should be at 3 from the title menu but return 1 immediately in game. With `fading` at 0 in state 3, the controls page should return 1 in game, and the interview should return 0. All of these hold for the present code too, so they can be written against it first.

@@ -120,6 +120,48 @@
     MainMenuModulesActivate();
     NewMenuSetReturnState(4);
     MenuScreenId = 1;
+}
+
+// The values of MenuSubState that the three pages run through, in this order.
+constexpr std::int32_t kPagesStateOpened = 0;
+constexpr std::int32_t kPagesStateFadeIn = 1;
+constexpr std::int32_t kPagesStateInput = 2;
+constexpr std::int32_t kPagesStateFadeOut = 3;
+
+// What is left for a page's own update to do in one call.
+enum class PagesPhase {
+    Waiting, // nothing: a fade runs, or the state has only just moved on
+    Input,   // look at the pad and at whatever else can end the page
+    Left,    // the fade-out is over: hand back to the menu that opened the page
+};
+
+// Runs the part of the sequence that is the same for all three pages. The call that finds the
+// fade-in finished still answers Waiting, so the pad is first read one call later. Left is
+// answered again on every call until something else changes MenuSubState.
+PagesPhase PagesStateStep(PageFade& page) {
+    switch (MenuSubState) {
+    case kPagesStateOpened:
+        page.visible = 1;
+        MenuSubState = kPagesStateFadeIn;
+        break;
+    case kPagesStateFadeIn:
+        if (!page.fading) MenuSubState = kPagesStateInput;
+        break;
+    case kPagesStateInput:
+        return PagesPhase::Input;
+    case kPagesStateFadeOut:
+        if (!page.fading) return PagesPhase::Left;
+        break;
+    default:
+        break;
+    }
+    return PagesPhase::Waiting;
+}
+
+// Starts the wait for the fade-out. The page calls its own close function first.
+void PagesLeave() {
+    MenuSubState = kPagesStateFadeOut;
+    pages::SoundEffect(kPagesSeLeave);
 }
 
 // Only languages 2 to 5 have subtitles. Every failure gives a table of just the closing row, so
@@ -300,7 +342,7 @@
             sound->moviePlayer->Play(0);
     }
     g_pagesSubtitles = PagesReadSubtitles(TextLanguage);
-    MenuSubState = 0;
+    MenuSubState = kPagesStateOpened;
     InterviewFade.visible = 1;
     // Taken after the movie has been opened and started, so the time spent opening it does not
     // count as subtitle time.
@@ -344,15 +386,8 @@
 }
 
 std::int32_t InterviewUpdate() {
-    switch (MenuSubState) {
-    case 0:
-        InterviewFade.visible = 1;
-        MenuSubState = 1;
-        break;
-    case 1:
-        if (!InterviewFade.fading) MenuSubState = 2;
-        break;
-    case 2: {
+    switch (PagesStateStep(InterviewFade)) {
+    case PagesPhase::Input: {
         Runix::Movie::MoviePlayer* player = nullptr;
         if (SoundSystem::Exists()) {
             SoundSystem* sound = SoundSystem::GetInstance();
@@ -361,18 +396,16 @@
         }
         // Without a movie player only B ends the page.
         if ((player && player->GetState() == Runix::Movie::kMovieEnded) || (pages::FirstPadPressed() & PadB)) {
-            // The movie is released at once, so state 3 has nothing left to do but wait for the
-            // fade-out.
+            // The movie is released at once; after that the page only waits for the fade-out.
             InterviewClose();
-            MenuSubState = 3;
-            pages::SoundEffect(kPagesSeLeave);
+            PagesLeave();
         }
         break;
     }
-    case 3:
-        if (!InterviewFade.fading) PagesBackToMainMenu();
-        break;
-    default:
+    case PagesPhase::Left:
+        PagesBackToMainMenu();
+        break;
+    case PagesPhase::Waiting:
         break;
     }
     // Stays 0 to the end, because this page goes back to the main menu by itself.
@@ -403,7 +436,7 @@
 void HowToPlayOpen() {
     HowToPlay.page = 0;
     HowToPlayOpenWord = 1;
-    MenuSubState = 0;
+    MenuSubState = kPagesStateOpened;
     // In the pause menu the pictures are loaded directly and the music uses the second channel.
     // From the title menu the activated module row loads them through the same function.
     if (PagesInGame()) {
@@ -432,15 +465,8 @@
 }
 
 std::int32_t HowToPlayUpdate() {
-    switch (MenuSubState) {
-    case 0:
-        HowToPlayFade.visible = 1;
-        MenuSubState = 1;
-        break;
-    case 1:
-        if (!HowToPlayFade.fading) MenuSubState = 2;
-        break;
-    case 2: {
+    switch (PagesStateStep(HowToPlayFade)) {
+    case PagesPhase::Input: {
         const std::uint32_t pressed = pages::MenuPadPressed();
         // Paging stops at both ends instead of wrapping: in language 1, Right on page 21 stays on
         // 21.
@@ -449,21 +475,20 @@
         if (pressed & PadB) {
             // The pause menu gets its 1 at once, without a fade-out, and the closing is left to
             // the close function registered in PausePages. The title menu closes here and then
-            // waits in state 3.
+            // waits for the fade-out.
             if (PagesInGame()) {
                 pages::SoundEffect(kPagesSeLeave);
                 return 1;
             }
             HowToPlayClose();
-            MenuSubState = 3;
-            pages::SoundEffect(kPagesSeLeave);
+            PagesLeave();
         }
         break;
     }
-    case 3:
-        if (!HowToPlayFade.fading && !PagesInGame()) PagesBackToMainMenu();
-        break;
-    default:
+    case PagesPhase::Left:
+        if (!PagesInGame()) PagesBackToMainMenu();
+        break;
+    case PagesPhase::Waiting:
         break;
     }
     return 0;
@@ -522,7 +547,7 @@
         PagesModulesActivate(MenuRowControls);
         pages::MusicPlayForPage("advsng_1.adx");
     }
-    MenuSubState = 0;
+    MenuSubState = kPagesStateOpened;
     ControlMapFade.visible = 1;
     ScreenEffectState.head.shown = 1;
 }
@@ -557,33 +582,24 @@
 }
 
 std::int32_t ControlMapUpdate() {
-    switch (MenuSubState) {
-    case 0:
-        ControlMapFade.visible = 1;
-        MenuSubState = 1;
-        break;
-    case 1:
-        if (!ControlMapFade.fading) MenuSubState = 2;
-        break;
-    case 2:
+    switch (PagesStateStep(ControlMapFade)) {
+    case PagesPhase::Input:
         if (PagesInGame()) {
             StreamSoundSystem* streams = StreamSoundSystem::GetInstance();
             if (streams->initialised && streams->streamManager) streams->streamManager->Server();
         }
         if (pages::MenuPadPressed() & PadB) {
             ControlMapClose();
-            MenuSubState = 3;
-            pages::SoundEffect(kPagesSeLeave);
+            PagesLeave();
         }
         break;
-    case 3:
-        if (ControlMapFade.fading) break;
+    case PagesPhase::Left:
         // Unlike how to play, this page finishes its fade-out before it reports the end to the
         // pause menu.
         if (PagesInGame()) return 1;
         PagesBackToMainMenu();
         break;
-    default:
+    case PagesPhase::Waiting:
         break;
     }
     return 0;
